The save dialog test for type changes opens each dialog without naming a file type, so they all start on Bitmap. The "jpeg to bmp" row therefore picks the type that is already chosen, and no row leaves JPEG or PNG for another type. Each dialog also gets just one change. Please cover dialogs that open on JPEG and on PNG, checking that the proposed name and type are shown before the user picks another one. Also cover several type changes in a row in one dialog. The present rows and checks should stay.

The slot typeChangeRenamesTheExtension builds TSavePictureDialog with a parent and a file name only. The constructor also takes a proposed type, which defaults to kBmp, that is 1. Every row of the data function therefore starts on the bitmap type, whatever extension its name carries. The dialog promises to open with the proposed type chosen, but this slot never passes one.

The "jpeg to bmp" row shows the effect most clearly. It proposes abc.jpeg and then picks type 1, so the test calls setCurrentIndex(0) on a combo box that is already at row 0. That call changes nothing, and only the two signals emitted by hand reach the dialog. The row still proves that the name becomes abc.bmp, but it does not prove that the dialog can leave the JPEG type. The "png to jpeg" row has a similar gap: it really moves from row 0 to row 1, so it is a bitmap-to-JPEG change with a PNG name.

I want the opening type to be part of each row, so I add a start column between name and type and pass it as the third constructor argument. The five present rows get start 1, which equals the default they use today, so their meaning does not change. They remain useful, because a name whose extension disagrees with the chosen type is a case of its own. Setting start to 2 in "jpeg to bmp" would lose that case, so I prefer to add rows.

The four new rows open on a type that matches the name and then leave it: abc.jpg goes from 2 to 1 and from 2 to 3, and abc.png goes from 3 to 2 and from 3 to 1. For these rows I use .jpg rather than .jpeg, because .jpg is the extension the dialog itself gives to the JPEG type. The .jpeg spelling remains covered by the existing row, and the new rows are about the starting type, not about spelling.

Take abc.jpg going to type 1 as an example. If I put that name into the present slot, the dialog starts with combo row 0, setCurrentIndex(0) has no effect, and the final checks see abc.bmp and type 1. With start 2, the combo box starts at row 1, FilterIndex gives 2, and setCurrentIndex(0) is a real move. The final name and type are the same, but they now come from an actual change of type.

For that reason the opening state needs checks of its own. If the constructor ignored the proposed type, the final checks alone would still pass. After the existing check of the file name I compare FilterIndex with start, and just before the choice I compare the combo box's current index with start - 1. Together they pin down both what the dialog reports and what the user sees in the list.

The second gap is that each dialog gets a single change. A user can pick JPEG, then PNG, then return to bitmap before saving, and each rename then works on a name that the previous rename left. A new slot, repeatedTypeChangesRenameEachTime, does this in one dialog: abc.bmp becomes abc.jpg, then abc.png, then abc.bmp again. A rename that appended an extension instead of replacing it would show up at the first step, and one that remembered only the proposed name's extension would show up at the second.

That slot leaves out the type argument on purpose. Once the data-driven slot always passes a start value, something should still exercise the default, so the new slot checks that FilterIndex is 1 before any choice. At the end it checks for 1 again, and by then the combo box has been on rows 1 and 2, so this second check tests a real return to the first type.

Both slots need the same three steps to imitate a choice: set the index, emit activated, and emit textActivated. Copying them for every step of the new slot would be noisy, and it would be easy to forget one of the signals. I move them into a static helper, ChooseType, together with the comment that explains why both signals are sent. A second helper, Types, finds the combo box by its object name in the same way as Levels does for the JPEG dialog. Both slots still check its result with QVERIFY before using it.

One alternative is to call SavePictureDialog1TypeChange directly, since it is public. That would skip the combo box and the connection from the user's choice to the rename, and this slot tests exactly that path. No program code has to change, because the constructor argument already exists and the new expectations follow from what the dialog promises and from the renames checked today. The item text checks stay as they are, and so do the final comparisons with renamed and type.

@@ -32,6 +32,18 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("qualityField"));
   }
   static QComboBox* Levels(TdlgJpeg& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("qualityLevels")); }
+
+  // The type list of the save dialog, by the object name Qt gives it.
+  static QComboBox* Types(TSavePictureDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  }
+  // Picks the 1-based `type` as the user's choice. Both the index form and the text form of the
+  // user signal are emitted, so whichever one the dialog listens to sees the change.
+  static void ChooseType(QComboBox& types, int type) {
+    types.setCurrentIndex(type - 1);
+    emit types.activated(type - 1);
+    emit types.textActivated(types.itemText(type - 1));
+  }
 
  private slots:
   // Before show the level box has no current entry (-1); the setting 3 and the standard level
@@ -161,36 +173,58 @@
 
   void typeChangeRenamesTheExtension_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");  // the type the dialog opens with
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("renamed");
-    QTest::newRow("bmp to jpeg") << "abc.bmp" << 2 << "abc.jpg";
-    QTest::newRow("jpeg to bmp") << "abc.jpeg" << 1 << "abc.bmp";
-    QTest::newRow("no extension") << "abc" << 2 << "abc.jpg";
-    QTest::newRow("bmp to png") << "abc.bmp" << 3 << "abc.png";
-    QTest::newRow("png to jpeg") << "abc.png" << 2 << "abc.jpg";
+    QTest::newRow("bmp to jpeg") << "abc.bmp" << 1 << 2 << "abc.jpg";
+    QTest::newRow("jpeg to bmp") << "abc.jpeg" << 1 << 1 << "abc.bmp";
+    QTest::newRow("no extension") << "abc" << 1 << 2 << "abc.jpg";
+    QTest::newRow("bmp to png") << "abc.bmp" << 1 << 3 << "abc.png";
+    QTest::newRow("png to jpeg") << "abc.png" << 1 << 2 << "abc.jpg";
+    // These open on the type of their name, so the choice leaves JPEG or PNG for another type.
+    QTest::newRow("opened as jpeg, to bmp") << "abc.jpg" << 2 << 1 << "abc.bmp";
+    QTest::newRow("opened as jpeg, to png") << "abc.jpg" << 2 << 3 << "abc.png";
+    QTest::newRow("opened as png, to jpeg") << "abc.png" << 3 << 2 << "abc.jpg";
+    QTest::newRow("opened as png, to bmp") << "abc.png" << 3 << 1 << "abc.bmp";
   }
   // The type is the filter's 1-based index, one above the combo row: type 2 is row 1, JPEG.
   // Choosing a type replaces the file name's extension with the type's own, a .jpeg or a missing
   // extension included, and FilterIndex reports the type back.
   void typeChangeRenamesTheExtension() {
     QFETCH(QString, name);
+    QFETCH(int, start);
     QFETCH(int, type);
     QFETCH(QString, renamed);
     ScratchFolder folder;
-    TSavePictureDialog dialog(nullptr, folder.File(name.toStdString()));
+    TSavePictureDialog dialog(nullptr, folder.File(name.toStdString()), start);
     QCOMPARE(dialog.FileNameBox(), name);
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QCOMPARE(dialog.FilterIndex(), start);
+    QComboBox* types = Types(dialog);
     QVERIFY(types);
     QCOMPARE(types->itemText(0), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)"));
     QCOMPARE(types->itemText(1), QStringLiteral("JPEG Image File (*.jpg; *.jpeg)"));
     QCOMPARE(types->itemText(2), QStringLiteral("PNG Image File (*.png)"));
-    types->setCurrentIndex(type - 1);
-    // Both the index form and the text form of the user signal are emitted, so whichever one the
-    // dialog listens to sees the change.
-    emit types->activated(type - 1);  // as the user's choice
-    emit types->textActivated(types->itemText(type - 1));
+    QCOMPARE(types->currentIndex(), start - 1);
+    ChooseType(*types, type);
     QCOMPARE(dialog.FileNameBox(), renamed);
     QCOMPARE(dialog.FilterIndex(), type);
+  }
+
+  // Each choice renames what the one before it left. The dialog is opened without a type, which
+  // stands for Bitmap, and comes back to that type at the end.
+  void repeatedTypeChangesRenameEachTime() {
+    ScratchFolder folder;
+    TSavePictureDialog dialog(nullptr, folder.File("abc.bmp"));
+    QCOMPARE(dialog.FilterIndex(), 1);
+    QComboBox* types = Types(dialog);
+    QVERIFY(types);
+    ChooseType(*types, 2);
+    QCOMPARE(dialog.FileNameBox(), QStringLiteral("abc.jpg"));
+    ChooseType(*types, 3);
+    QCOMPARE(dialog.FileNameBox(), QStringLiteral("abc.png"));
+    ChooseType(*types, 1);
+    QCOMPARE(dialog.FileNameBox(), QStringLiteral("abc.bmp"));
+    QCOMPARE(dialog.FilterIndex(), 1);
   }
 
   void extensionsOfTheFilter() {
